In the IO and Anti-Stall views, a value that has a spinner can only be stepped with the mouse. The Up and Down keys do nothing while the cursor is in the Step Width, S/S debounce, anti-stall ratio or trigger box. Make those keys step the focused box just as its spinner does, so that someone working from the keyboard can nudge a value without retyping it.

Both builders fetch a field's text box and its UpDown from the version-3 binder and store them in ScControls, for example txtS_S_Debounce with udcS_S_Debounce and txtTrigger with udcTrigger. Nothing here connects the keyboard to the spinner. TextBox derives from QLineEdit, which has no use for the Up and Down keys on a single line, so pressing them in these boxes leaves the value alone. The four fields concerned are StepW, SS_Debounce, AS_Ratio and Trigger.

UpDown already offers what I need: Up and Down are public slots, and its Step member lets the owner replace the plain whole-number stepping. If the keys call those slots, the limits and any owner-supplied stepping apply without my repeating either. Computing the new number in this file would duplicate the limits and would bypass Step. TextBox::Key_Filter is the other hook I considered, but it is meant for typed characters, and the window probably assigns it for its own filtering, so I leave it alone. A QShortcut per key, owned by the text box, needs no new class and no change to a header.

The shortcut context matters. The default, Qt::WindowShortcut, would make four Up shortcuts in the same window compete, and Qt reports such a clash as ambiguous instead of activating one. With Qt::WidgetShortcut a shortcut is active only while its own parent box has the focus, so the focused box alone responds and the arrow keys keep their usual meaning in the combo boxes. The helper takes the whole ScFieldControl, so the box and the spinner always come from the same field and cannot be paired wrongly. QShortcut repeats by default, so holding a key keeps stepping.

Take the debounce box holding 10, with plain stepping and limits that allow both neighbours. At present, Up leaves 10 in the box. With the shortcuts, Up gives 11, and Down from there gives 10 again. If the window has set Step on a spinner, the key passes +1 or -1 to that function, and the result is whatever a call to the spinner's slot produces. A step rewrites the box's text, so the usual change handling should follow as it does for the spinner; that wiring belongs to the window and still has to be checked.

A test should focus each of the four boxes in its visible view, send Up and Down, and compare the text with the result of calling the spinner's Up and Down slots from the same starting value. It should also confirm that the other spinner boxes keep their values, and that a box at its limit behaves the same by key as by slot. The pointers stored in ScControls are assigned as before, and the shortcuts are deleted with their text boxes, so the struct needs no new members.

@@ -2,8 +2,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "windows/common/control_builders.h"
 #include "windows/common/control_kit.h"
@@ -13,6 +15,21 @@
 
 namespace sc_build {
 using namespace kit;
+
+namespace {
+// Lets the Up and Down keys step a field's value while its text box has the focus. The keys call
+// the spinner's own slots, so its limits and any Step function the window sets apply to them too.
+// The text box owns the shortcuts.
+void Step_With_Arrow_Keys(const ScFieldControl& controls) {
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), controls.Text);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), controls.Text);
+    // Several boxes of the window use the same two keys; only the focused one may answer.
+    up->setContext(Qt::WidgetShortcut);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(up, &QShortcut::activated, controls.Spinner, &UpDown::Up);
+    QObject::connect(down, &QShortcut::activated, controls.Spinner, &UpDown::Down);
+}
+}  // namespace
 
 // Bind_Pane must run before the lookups below, because they copy its controls out of the version-3
 // binder into the design-name members.
@@ -31,6 +48,10 @@
     c.udcG7T_StepW = field(SC_Field::StepW).Spinner;
     c.txtS_S_Debounce = field(SC_Field::SS_Debounce).Text;
     c.udcS_S_Debounce = field(SC_Field::SS_Debounce).Spinner;
+    // The fields of this view that have a spinner.
+    for (const SC_Field id : {SC_Field::StepW, SC_Field::SS_Debounce}) {
+        Step_With_Arrow_Keys(field(id));
+    }
 
     c.fraPWM = Frame(parent, "fraPWM", "Analog Speed Control [v] Motor Settings:", View_Left,
                      View_Top, Frame_Width, View_Height);
@@ -60,6 +81,10 @@
     c.udcRatio = field(SC_Field::AS_Ratio).Spinner;
     c.txtTrigger = field(SC_Field::Trigger).Text;
     c.udcTrigger = field(SC_Field::Trigger).Spinner;
+    // The fields of this view that have a spinner.
+    for (const SC_Field id : {SC_Field::AS_Ratio, SC_Field::Trigger}) {
+        Step_With_Arrow_Keys(field(id));
+    }
     c.txtMaxStepPer = field(SC_Field::Max_Step_Per).Text;
     c.txtMaxEncPer = field(SC_Field::Max_Enc_Per).Text;
     for (std::size_t i = 0; i < 2; ++i) {
